The failing-disk tests are harder to read and diagnose than they need to be. Each test reaches into the program's message list and window label by hand, one searches the notices with a hand-written algorithm call, and `fullDisk` declares a reference that it never uses. When a check on a notice's wording fails, the output shows only the last notice or no notice text. Please make the three tests read the next picture name and the notices in one common way, and have failed wording checks print the notice text concerned. What is verified must stay the same.

The three tests ask the same two questions after a snap: which name comes next, and what the user has been told. Today each answers them from the raw members. The name is `w.FILEN->text()`, which needs a local `MainWindow &w` in every test. The notices are `program.messages.notices`, whose elements carry a `text` field that each check unwraps again. None of this is wrong, but the checks are wrapped in access code that says nothing about failing disks.

The heaviest case is `fullDisk`. It wants to know whether some notice contains "PX_00001.PCX: File too large", and it spends a `std::any_of` with a lambda on that, spread over five lines. The same test also declares `PixloApp &app` and then works only through `w` and `program`. In `outputDirectoryRemovedAndBack`, the same kind of reference serves a single call to `fileNameDialog()`, so it earns little there either.

Diagnosis suffers too. Suppose two notices arrive in `fullDisk`, with the texts "A" and "B", and neither has the expected wording. The present `QVERIFY2` prints only `notices.last().text`, so the output shows "B" and hides "A", although the check looked at both. With the texts held in a `QStringList`, the filter gives an empty list, the check fails just the same, and the joined message shows "A" and "B" on separate lines.

The other two tests show even less. If the last notice after the directory's removal reads "B" instead of naming the directory, the present `QVERIFY` reports only the failed expression, which contains no notice text. The new check still asks whether the last text contains `output`, but hands that last text to `QVERIFY2`, so "B" appears in the output. The two wording checks in `nameTakenByADirectory` gain the same thing.

I put the access into a small struct derived from `RunningProgram`, with `nextName()` and `noticeTexts()`. The fixture already exposes `window` and `messages` publicly, so both can be const functions with no new state. Deriving keeps `snapAndWait()`, `pictures()` and `path()` available under the same `program` variable, and the tests remain in their present shape. Free functions taking the program would also work, but calls such as `program.nextName()` sit better beside `program.pictures()`. The struct goes in an unnamed namespace because nothing outside this file needs it.

I considered a larger helper that takes a snap and then compares both the pictures and the next name. I decide against it because a failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on unless each call were followed by another check. It would also report the helper's line instead of the line of the scenario that broke. Functions that only return values leave every assertion in the test body, where its line number is useful.

The difference between any notice and the last notice has to survive. `fullDisk` accepts the wording in any notice, so it filters the whole list. The other two tests look at the last notice, so they keep calling `last()`. Turning them into a search over all texts would be shorter, but an earlier notice could then satisfy them, which is a weaker check. The guards stay ahead of those calls as well: at least two notices in `fullDisk`, a non-empty list after the directory is removed, and exactly one notice for the name taken by a directory. They also keep `last()` from being called on an empty list.

One thing does change in nature: `noticeTexts()` returns a copy, while `fullDisk` now holds a reference to the live list. That is safe as long as the copy is taken after the snaps it is meant to describe. In `fullDisk` it is taken after the limited block has ended, and in the other two after the snap whose notice is checked. In `nameTakenByADirectory` one more snap follows, but the checks after it concern only the file and the next name, so the older copy is never consulted there.

The matching itself is equivalent. `QStringList::filter` with a string keeps the entries that contain it and is case-sensitive by default, just as `QString::contains` is in the lambda. For a single notice reading "PX_00001.PCX: File too large", the present `any_of` is true, and the filtered list has one entry, so its `isEmpty()` is false and the check passes. With the lambda gone, the `<algorithm>` include has lost the purpose it has in these lines, so I take it out too.

No new scenario is needed, because the existing ones pin the behaviour down already. The expected names `PX_00001`, `PX_00002` and `PX_00003`, the picture lists and the notice wording all stay as literals in the tests, so a mistake in either accessor would show up as a failed comparison. The settings comparison with `readFile` also stays as it is, since it is a plain one-line read that gains nothing from another layer.

@@ -5,10 +5,26 @@
 #include <QCheckBox>
 #include <QFile>
 
-#include <algorithm>
-
 using namespace pixlo;
 using namespace pixlo::test;
+
+namespace {
+
+// The running program, with what these tests look at after a snap.
+struct ObservedProgram : RunningProgram {
+    // The file name, without extension, that the window shows.
+    QString nextName() const { return window->FILEN->text(); }
+
+    // The text of each notice so far, in the order of the notices.
+    QStringList noticeTexts() const {
+        QStringList texts;
+        for (const auto &notice : messages.notices)
+            texts << notice.text;
+        return texts;
+    }
+};
+
+} // namespace
 
 // A disk that fills, a directory that goes away or a name taken by a
 // directory: the user is told, no partial picture stands under a picture's
@@ -18,10 +34,8 @@
     Q_OBJECT
 private slots:
     void fullDisk() {
-        RunningProgram program;
-        MainWindow &w = program.w();
-        PixloApp &app = program.app();
-        w.ae_autosave->setChecked(true);
+        ObservedProgram program;
+        program.w().ae_autosave->setChecked(true);
         QVERIFY(program.snapAndWait());
         const QByteArray settings = readFile(program.path("pixlo.ini"));
         QVERIFY(!settings.isEmpty());
@@ -31,16 +45,13 @@
             QVERIFY(program.snapAndWait());
         }
         QCOMPARE(program.pictures(), QStringList{"PX_00000.PCX"});
-        QCOMPARE(w.FILEN->text(), QString("PX_00001"));
+        QCOMPARE(program.nextName(), QString("PX_00001"));
         QCOMPARE(readFile(program.path("pixlo.ini")), settings);
-        QVERIFY(program.messages.notices.size() >= 2);
+        const QStringList notices = program.noticeTexts();
+        QVERIFY(notices.size() >= 2);
         // The notice names the picture and the system's reason.
-        const auto &notices = program.messages.notices;
-        QVERIFY2(std::any_of(notices.begin(), notices.end(),
-                             [](const auto &notice) {
-                                 return notice.text.contains("PX_00001.PCX: File too large");
-                             }),
-                 qPrintable(notices.last().text));
+        QVERIFY2(!notices.filter("PX_00001.PCX: File too large").isEmpty(),
+                 qPrintable(notices.join("\n")));
         QVERIFY(program.messages.shown.isEmpty());
 
         QVERIFY(program.snapAndWait());
@@ -48,45 +59,45 @@
     }
 
     void outputDirectoryRemovedAndBack() {
-        RunningProgram program;
-        MainWindow &w = program.w();
-        PixloApp &app = program.app();
+        ObservedProgram program;
         const QString output = program.path("pictures");
         QVERIFY(QDir().mkpath(output));
-        QVERIFY(app.fileNameDialog().selectStoredDirectory(output));
+        QVERIFY(program.app().fileNameDialog().selectStoredDirectory(output));
         QVERIFY(program.snapAndWait());
         QCOMPARE(program.pictures(output), QStringList{"PX_00000.PCX"});
 
         QVERIFY(QDir(output).removeRecursively());
         QVERIFY(program.snapAndWait());
-        QCOMPARE(w.FILEN->text(), QString("PX_00001"));
-        QVERIFY(!program.messages.notices.isEmpty());
-        QVERIFY(program.messages.notices.last().text.contains(output));
+        QCOMPARE(program.nextName(), QString("PX_00001"));
+        const QStringList notices = program.noticeTexts();
+        QVERIFY(!notices.isEmpty());
+        QVERIFY2(notices.last().contains(output), qPrintable(notices.last()));
 
         QVERIFY(QDir().mkpath(output));
         QVERIFY(program.snapAndWait());
         QCOMPARE(program.pictures(output), QStringList{"PX_00001.PCX"});
-        QCOMPARE(w.FILEN->text(), QString("PX_00002"));
+        QCOMPARE(program.nextName(), QString("PX_00002"));
     }
 
     // A directory at the counter's next name is passed over as an earlier
     // picture is, with the same notice, and stays as it was: the run goes on.
     void nameTakenByADirectory() {
-        RunningProgram program;
-        MainWindow &w = program.w();
+        ObservedProgram program;
         QVERIFY(QDir().mkpath(program.path("PX_00000.PCX/inside")));
         QVERIFY(program.snapAndWait());
         QCOMPARE(program.pictures(), (QStringList{"PX_00000.PCX", "PX_00001.PCX"}));
         QVERIFY(QFileInfo(program.path("PX_00000.PCX/inside")).isDir());
         QVERIFY(QFileInfo(program.path("PX_00001.PCX")).isFile());
-        QCOMPARE(w.FILEN->text(), QString("PX_00002"));
-        QCOMPARE(program.messages.notices.size(), 1);
-        QVERIFY(program.messages.notices.last().text.contains("PX_00000.PCX already exists"));
-        QVERIFY(program.messages.notices.last().text.contains("saved as PX_00001.PCX"));
+        QCOMPARE(program.nextName(), QString("PX_00002"));
+        const QStringList notices = program.noticeTexts();
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices.last().contains("PX_00000.PCX already exists"),
+                 qPrintable(notices.last()));
+        QVERIFY2(notices.last().contains("saved as PX_00001.PCX"), qPrintable(notices.last()));
 
         QVERIFY(program.snapAndWait());
         QVERIFY(QFileInfo(program.path("PX_00002.PCX")).isFile());
-        QCOMPARE(w.FILEN->text(), QString("PX_00003"));
+        QCOMPARE(program.nextName(), QString("PX_00003"));
     }
 };
 
